When `sort_entries_by_key` gets a list that is already in order, or one made of a few stretches that are each in order, it does the same full sort as for a shuffled list. That is the usual case for a program that merges index files, since each file is probably sorted already. Please make the sort take advantage of existing order, so that such lists need clearly fewer key comparisons. Shuffled lists should still be sorted as they are now. The resulting order, the joining of equal entries, the order of their references and the return value must not change.

`sort_entries_by_key` turns the entry list into an array of `SortItem` and passes the whole array to `std::sort` with `collates_before`. It then walks the sorted array, linking each entry behind `tail` or joining it into `tail` when `same_key` says that it repeats the previous key. Nothing between filling the array and sorting it asks whether the items are already in order.

For an index merger that is a missed opportunity. The list is probably built by reading the input files one after another, and an index file is probably sorted when it arrives. With four sorted files the array then consists of about four ascending runs. `std::sort` makes no promise to use such runs, and its comparison count is of the order of n log n whatever the input looks like.

For a million entries, log2(n) is about 20, so the sort costs roughly that many comparisons per entry. Merging four runs needs one comparison per entry to find the runs, plus a few per entry on a four-element heap. When a long key is involved, a comparison may also have to read the key text itself, so saving comparisons saves more than arithmetic on the packed numbers.

The plan is to look for runs first. `std::is_sorted_until` with `collates_before` gives the end of each ascending stretch, and a small `RunMerger` records up to `kMostRuns`, which is 32. If the whole array splits into that many runs or fewer, the merger hands out the items in order directly from the runs. Otherwise the array goes through `std::sort` as it does today, and the result is treated as one run.

Merging the runs in place with `std::inplace_merge` is the obvious alternative. It wants a temporary buffer and becomes slower when it cannot get one, while the header describes this function as taking memory for one array element per entry. Handing out items from a heap of run cursors needs only a fixed array of 32 small structs on the stack, so that description stays true.

Another alternative is to send such lists to `sort_entries`, which is already a natural merge sort. It compares the keys afresh at every step, though, and the point of the array is that most comparisons need only the packed numbers. Merging the array runs keeps that advantage and uses the existing order as well.

The result has to be identical node for node, because `sort_entries` is the reference that this function must match. The existing comment gives the reason why that is safe: every item differs in its position, so there is exactly one ascending order. A merge of ascending runs under the same comparison produces that order just as a sort does. Equal keys still come out in list order, so the first of them is linked and the later ones are joined into it.

Take entries whose texts are ant, bee, cat, bee, dog, with the same prefix characters, at positions 0 to 4. Today all five go through `std::sort`, and the loop links ant and the bee at position 1, joins the bee at position 3 into it, then links cat and dog. With the merger the array splits into ant, bee, cat and bee, dog. The heap gives ant, then the bee at position 1 because its position is smaller, then the bee at position 3, then cat and dog. The linking step sees the same sequence and makes the same join.

A descending list shows the other path. With 40 distinct entries in descending order each entry is its own run, so `split` fills its 32 slots, finds that items are left and returns false. The array is then sorted exactly as before, and `take_sorted` resets the merger to one run over all of it. With 32 such entries or fewer the merger handles the list itself, and the order is still correct.

Looking for runs has a cost when it fails, and I want that cost to be small. On a shuffled list the runs are short, so 32 of them are used up after a small number of items and the search stops there. The worst case is a list that is ordered for most of its length and breaks into many runs near the end. There the search costs about one comparison per entry before the full sort, which is small beside the sort itself.

The limit of 32 is a judgement. Each item taken from the heap costs comparisons that grow with the logarithm of the number of runs, so the gain over sorting shrinks as the runs multiply. A limit of 32 covers a merge of a few dozen files while keeping the heap at five levels or so. The limit affects only the amount of work, never the result, so it can be changed later without risk.

The linking loop has to change with this, because it indexes `items` by `i` both for the previous item and for prefetching. It should instead take one item at a time and remember the previous one, which is all that `same_key` needs. The prefetching moves into the merger and looks ahead within the run that an item comes from, using the same distances of `kLookahead` and half of it. For one run that is the same access pattern as today. For several runs it is an approximation, but each run still asks for its entries eight of its own steps ahead.

The edge cases are simple. An empty list splits into no runs, `next` returns null at once, and `tail->next = header` closes the list on itself as before. A list that is one ascending run goes through a heap of size one, where `std::pop_heap` and `std::push_heap` have nothing to compare. An exhausted run leaves the heap before anything compares it again, so no cursor is read at its end. Nothing new allocates after the `bad_alloc` handler, so a false return still happens only before the list has been changed.

Tests should compare `sort_entries_by_key` with `sort_entries` on a list already in order, on two ascending stretches that share keys, and on descending lists of 32 and 33 distinct entries, which lie on either side of the limit. Shared keys with several references each matter most, because a wrong order between runs would show up there as swapped references. Keys that agree in their first 18 characters belong in the same cases, since they take the full comparison. The fuzzer already sorts with both functions, so its generated lists should exercise both paths as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -263,6 +264,8 @@
 
 constexpr int kCharsPerHead = 9;
 constexpr std::size_t kLookahead = 8;
+// A list of at most this many ascending runs is merged instead of sorted.
+constexpr std::size_t kMostRuns = 32;
 constexpr int kPositionBits = 29;
 constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
 
@@ -333,11 +336,72 @@
   return compare_entries(a.entry, b.entry) == 0;
 }
 
+// Hands out the items of a few ascending runs in collating order. The runs
+// form a heap with the one whose next item collates first on top; a run
+// leaves the heap with its last item, so every run in it has a next item.
+class RunMerger {
+ public:
+  // Splits the items into their ascending runs. Returns false when there are
+  // more than kMostRuns of them; the items then have to be sorted first.
+  bool split(const SortItem* first, const SortItem* end) {
+    count_ = 0;
+    while (first != end) {
+      if (count_ == runs_.size())
+        return false;
+      const SortItem* stop = std::is_sorted_until(first, end, collates_before);
+      runs_[count_++] = {first, stop};
+      first = stop;
+    }
+    std::make_heap(runs_.begin(), runs_.begin() + count_, comes_later);
+    return true;
+  }
+
+  // Takes items known to be in order, at least one, as a single run.
+  void take_sorted(const SortItem* first, const SortItem* end) {
+    runs_[0] = {first, end};
+    count_ = 1;
+  }
+
+  // The next item in collating order, or null when all were handed out.
+  const SortItem* next() {
+    if (count_ == 0)
+      return nullptr;
+    std::pop_heap(runs_.begin(), runs_.begin() + count_, comes_later);
+    Run& run = runs_[count_ - 1];
+    const SortItem* item = run.at;
+    // The entries lie scattered in memory: ask early for a later entry of
+    // the run and, once it is there, for its references, which a join reads.
+    const auto left = static_cast<std::size_t>(run.end - item);
+    if (left > kLookahead)
+      __builtin_prefetch(item[kLookahead].entry);
+    if (left > kLookahead / 2)
+      __builtin_prefetch(item[kLookahead / 2].entry->refs);
+    if (++run.at == run.end)
+      --count_;
+    else
+      std::push_heap(runs_.begin(), runs_.begin() + count_, comes_later);
+    return item;
+  }
+
+ private:
+  struct Run {
+    const SortItem* at;  // the next item to hand out
+    const SortItem* end;
+  };
+
+  static bool comes_later(const Run& a, const Run& b) { return collates_before(*b.at, *a.at); }
+
+  std::array<Run, kMostRuns> runs_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
-// Every item differs in its position, so any sort gives the one order of
-// the merge sort: entries with equal keys stay in list order, and joining
-// each into the first of its kind keeps the references in the order read.
+// Every item differs in its position, so sorting the items and merging their
+// runs both give the one order of the merge sort: entries with equal keys
+// stay in list order, and joining each into the first of its kind keeps the
+// references in the order read. A list of few runs, as sorted files read one
+// after another make it, is merged, which takes far fewer comparisons.
 bool sort_entries_by_key(EntryList& list) {
   Node* const header = &list.header;
   std::vector<SortItem> items;
@@ -354,21 +418,23 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::sort(items.begin(), items.end(), collates_before);
+  const SortItem* const first = items.data();
+  const SortItem* const end = first + items.size();
+  RunMerger merger;
+  if (!merger.split(first, end)) {
+    std::sort(items.begin(), items.end(), collates_before);
+    merger.take_sorted(first, end);
+  }
   Node* tail = header;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The entries lie scattered in memory: ask early for a later entry and,
-    // once it is there, for its references, which a join reads.
-    if (i + kLookahead < items.size())
-      __builtin_prefetch(items[i + kLookahead].entry);
-    if (i + kLookahead / 2 < items.size())
-      __builtin_prefetch(items[i + kLookahead / 2].entry->refs);
-    if (i > 0 && same_key(items[i - 1], items[i])) {
-      join_entries(tail, items[i].entry);
+  const SortItem* previous = nullptr;
+  while (const SortItem* item = merger.next()) {
+    if (previous != nullptr && same_key(*previous, *item)) {
+      join_entries(tail, item->entry);
     } else {
-      tail->next = items[i].entry;
-      tail = items[i].entry;
-    }
+      tail->next = item->entry;
+      tail = item->entry;
+    }
+    previous = item;
   }
   tail->next = header;
   return true;
